Loading a media item passes its values between the loading steps as eight loose arguments. The three track numbers sit next to each other, as do the two external URLs, so a swapped pair would compile and play the wrong track. The URL check also overwrites its argument, so the same variable holds an unchecked URL at one point and a checked one later. Please restructure the path from URL check to playback so that a checked load travels as one unit with named values. The order of steps, warnings, error report and libmpv commands must stay as they are.

The weak point is the signature of load_media. It takes a URL, a start position, three std::int64_t track numbers in a row, two std::string references in a row and a bool. The compiler cannot tell video from audio from subtitle, nor external_audio_url from external_subtitle_url. The one call in player_load passes them in the right order today, so there is no wrong behaviour to fix, only a shape in which the next change can easily go wrong without a diagnostic.

The same order is then repeated inside load_media, where PendingLoad is filled positionally with six values. A mistake at either point gives the same symptom: the file loads, but vid, aid or sid gets another track's number. If a request carries audio 2 and subtitle 3 and the two are swapped on the way, "aid" receives 3 and "sid" receives 2, and nothing in the code notices.

The second awkward part is to_stream_url. It rewrites its argument in place and returns a bool, and a second bool says whether an empty URL is acceptable. Because the request is const, player_load first has to copy three strings, which a comment there explains. After that, the local url is an unchecked page string before the condition and a checked stream URL after it, under the same name and the same type.

What I want is a value that exists only when the checks have passed. I introduce CheckedLoad, which holds the URL for loadfile, the start in seconds and the PendingLoad that waits for the file. check_request builds it from the LoadRequest and returns an empty optional when a URL is refused. load_media then takes a CheckedLoad and nothing else, so its parameter type says that the checks are behind it.

I considered passing the LoadRequest itself to load_media and running the checks there. That would shorten the argument list too, but load_media would then have to report the refusal as well as store and send. It would also keep the raw URLs in scope beside the checked ones, which is the confusion I want to remove. Wrapping each track number in its own type would catch swaps as well, but three new types for a single path through one file is more machinery than the problem deserves. Named fields with designated initialisers are enough, and the callers of player_load already build their LoadRequest that way.

The order of the checks matters, because checked_stream_url logs a warning when it refuses a URL. The present condition joins three calls with ||, so the media URL is checked first, then the external audio, then the external subtitle, and the first refusal stops the rest. check_request keeps this with an early return after each step. Collecting all three results before testing them would be shorter, but a request with two bad URLs would then log two warnings instead of one.

An empty external URL has to remain legal while an empty media URL is still handed to the check. Today the may_be_empty flag makes that distinction. I replace it with checked_external_url, which returns an engaged optional holding an empty string when the request names no track, and otherwise defers to checked_stream_url. The two outcomes must not be mixed up: an empty string inside the optional means that there is no external track, while an empty optional means that the URL was refused.

The rule for automatic audio moves to the place where the record is built. It stays the conjunction of infinite, no external audio URL and audio equal to 0. I read the emptiness from the request rather than from the checked local, because that local is moved into an earlier field of the same initialiser and its content would be unreliable by then. The answer is the same, since an empty external URL passes through as empty, and a URL that passes the check has a non-empty host and so cannot be empty.

Take a live request with start_ms 90500, video 1, audio 0, infinite true and no external audio. Under the present lines, load_media receives 90.5 seconds, computes automatic_audio as true, stores the choices and passes 90.5 and true to load_options. Under the new lines, check_request produces start_seconds 90.5 and a pending record with video 1, audio 0 and automatic_audio true, and load_options receives the same two arguments. The loadfile command therefore carries the same option text, and "aid" is still left alone when the choices are applied.

Now take a request whose media URL is fine but whose external subtitle URL is refused. Today the third to_stream_url call returns false, player_load posts EndOfFile with EndClass::Error, and nothing is stored or sent. With the new shape, check_request returns nothing at its third step and player_load posts that same event and returns. g_pending is not touched in either version, because storing happens only in load_media.

The ordering inside load_media needs care. The choices must be in g_pending before loadfile is sent, otherwise the loaded report could find nothing pending and the file would stay paused. I keep that order and carry the comment over. The option text is now built just before storing instead of just after, because the pending record is moved into g_pending and I do not want to read automatic_audio from a moved-from object. Building the text does not depend on g_pending, so the swap is harmless.

The locking also becomes clearer when it is separated from the two stages. Both stages currently open a block only to limit the life of a lock_guard. store_pending and take_pending put each locked section in a function of its own, and the lock ends when the function returns. In apply_pending_load this keeps the property that the lock is released before any command goes out, and the exchange with std::nullopt still ensures that one load is applied once.

The NUL checks in player_load stay ahead of check_request. They return without posting an error, whereas a refused URL does post one, and folding them into check_request would merge two outcomes that the page can tell apart today. The LoadRequest type, player_load, load_options and apply_pending_load keep their signatures, so the bench and the tests that call them compile as before.

Since behaviour is meant to stay fixed, the existing player tests are the main guard: they already cover chosen tracks, the infinite case with audio 0 and rejected URLs. If I were to add one, it would load a file with different numbers for audio and subtitle and check that each reaches its own property, because that is the mix-up this shape is meant to prevent. The text expected for 90.5 without automatic audio, "start=90.5,pause=yes", is already pinned down and does not change.

@@ -3,7 +3,8 @@
  * request to the coordinator, checks the URLs, stores the track choices in g_pending and sends
  * libmpv a paused loadfile command. apply_pending_load later takes those choices, sets the tracks
  * and unpauses. The stages meet in g_pending, which is guarded by a mutex and holds at most one
- * load, so a newer request replaces choices not yet applied.
+ * load, so a newer request replaces choices not yet applied. Between the checks and libmpv a request
+ * travels as one CheckedLoad, so load_media only ever sees URLs that have passed.
  */
 #include "mpv/load.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+// What apply_pending_load needs once the file is loaded. An empty external URL means none.
 struct PendingLoad {
     std::int64_t video = 0;
     std::int64_t audio = 0;
@@ -36,8 +38,27 @@
     bool automatic_audio = false;
 };
 
+// A request whose URLs have passed the checks: what loadfile takes now and what stays pending.
+struct CheckedLoad {
+    std::string url;
+    double start_seconds = 0;
+    PendingLoad pending;
+};
+
 std::mutex g_pending_mutex;  // guards g_pending
 std::optional<PendingLoad> g_pending;
+
+void store_pending(PendingLoad pending) {
+    std::lock_guard lock(g_pending_mutex);
+    g_pending = std::move(pending);
+}
+
+// Taking the value out leaves g_pending empty, so one load is applied once, and the lock is
+// released before the caller sends any command.
+std::optional<PendingLoad> take_pending() {
+    std::lock_guard lock(g_pending_mutex);
+    return std::exchange(g_pending, std::nullopt);
+}
 
 void add_external_track(const char* command, std::string_view what, const std::string& url) {
     if (url.empty()) {
@@ -52,40 +73,59 @@
     command_async({command, url, "select"});
 }
 
-void load_media(const std::string& url, double start_seconds, std::int64_t video, std::int64_t audio,
-                std::int64_t subtitle, const std::string& external_audio_url,
-                const std::string& external_subtitle_url, bool infinite) {
-    // A live stream without chosen audio lets libmpv pick its audio track.
-    const bool automatic_audio = infinite && external_audio_url.empty() && audio == 0;
-    {
-        std::lock_guard lock(g_pending_mutex);
-        // Must be stored before loadfile is sent: the loaded report could otherwise arrive first,
-        // find nothing pending and leave the file paused.
-        g_pending = PendingLoad{video, audio, subtitle, external_audio_url, external_subtitle_url, automatic_audio};
-    }
+void load_media(CheckedLoad load) {
     // Always paused: apply_pending_load unpauses once the tracks are chosen.
-    const std::string options = load_options(start_seconds, automatic_audio);
+    const std::string options = load_options(load.start_seconds, load.pending.automatic_audio);
+    // Must be stored before loadfile is sent: the loaded report could otherwise arrive first,
+    // find nothing pending and leave the file paused.
+    store_pending(std::move(load.pending));
     // The index sits in the place before the options, so -1 is passed to fill it; without an index
     // parameter the options move up one place.
     if (dialect().loadfile_takes_index) {
-        command_async({"loadfile", url, "replace", "-1", options});
+        command_async({"loadfile", load.url, "replace", "-1", options});
     } else {
-        command_async({"loadfile", url, "replace", options});
+        command_async({"loadfile", load.url, "replace", options});
     }
 }
 
-// Puts `url` into the form libmpv opens; false (after the warning) when it is
-// refused. An external track's empty URL means none.
-bool to_stream_url(std::string_view label, std::string& url, bool may_be_empty) {
-    if (may_be_empty && url.empty()) {
-        return true;
+// An external track's URL in the form libmpv opens, empty when the request names no such track;
+// nothing (after the warning) when it is refused.
+std::optional<std::string> checked_external_url(std::string_view label, std::string_view url) {
+    if (url.empty()) {
+        return std::string();
     }
-    std::optional<std::string> stream = checked_stream_url(label, url);
-    if (!stream) {
-        return false;
+    return checked_stream_url(label, url);
+}
+
+// The request as load_media takes it, or nothing when a URL is refused. The first refusal ends the
+// check, so only one warning is logged.
+std::optional<CheckedLoad> check_request(const LoadRequest& request) {
+    std::optional<std::string> url = checked_stream_url("playerLoad url", request.url);
+    if (!url) {
+        return std::nullopt;
     }
-    url = std::move(*stream);
-    return true;
+    std::optional<std::string> audio_url =
+        checked_external_url("playerLoad ext audio", request.external_audio_url);
+    if (!audio_url) {
+        return std::nullopt;
+    }
+    std::optional<std::string> subtitle_url =
+        checked_external_url("playerLoad ext sub", request.external_subtitle_url);
+    if (!subtitle_url) {
+        return std::nullopt;
+    }
+    return CheckedLoad{
+        .url = std::move(*url),
+        // Dividing by 1000.0 keeps the fraction: 90500 ms become 90.5 s.
+        .start_seconds = static_cast<double>(request.start_ms) / 1000.0,
+        .pending = {.video = request.video,
+                    .audio = request.audio,
+                    .subtitle = request.subtitle,
+                    .external_audio_url = std::move(*audio_url),
+                    .external_subtitle_url = std::move(*subtitle_url),
+                    // A live stream without chosen audio lets libmpv pick its audio track.
+                    .automatic_audio = request.infinite && request.external_audio_url.empty() &&
+                                       request.audio == 0}};
 }
 
 }  // namespace
@@ -109,20 +149,13 @@
         !check_no_nul("playerLoad ext sub", request.external_subtitle_url)) {
         return;
     }
-    // Copies, because the request is const and to_stream_url rewrites its argument in place.
-    std::string url = request.url;
-    std::string external_audio_url = request.external_audio_url;
-    std::string external_subtitle_url = request.external_subtitle_url;
-    if (!to_stream_url("playerLoad url", url, false) ||
-        !to_stream_url("playerLoad ext audio", external_audio_url, true) ||
-        !to_stream_url("playerLoad ext sub", external_subtitle_url, true)) {
+    std::optional<CheckedLoad> load = check_request(request);
+    if (!load) {
         // The page hears what a file that libmpv cannot open gives it.
         post_player_event(event::EndOfFile{EndClass::Error, error_message(MPV_ERROR_LOADING_FAILED)});
         return;
     }
-    // Dividing by 1000.0 keeps the fraction: 90500 ms become 90.5 s.
-    load_media(url, static_cast<double>(request.start_ms) / 1000.0, request.video, request.audio,
-               request.subtitle, external_audio_url, external_subtitle_url, request.infinite);
+    load_media(std::move(*load));
 }
 
 std::string load_options(double start_seconds, bool automatic_audio) {
@@ -134,13 +167,7 @@
 }
 
 void apply_pending_load() {
-    std::optional<PendingLoad> pending;
-    {
-        std::lock_guard lock(g_pending_mutex);
-        // Taking the value out leaves g_pending empty, so one load is applied once, and the lock
-        // is released before any command is sent.
-        pending = std::exchange(g_pending, std::nullopt);
-    }
+    const std::optional<PendingLoad> pending = take_pending();
     if (!pending) {
         return;
     }
